The number of PNG compression threads follows from the core count alone, at most 8, so whoever runs the renderer cannot lower it on a shared machine or raise it on a large one. Let the environment variable LB_PNG_WORKERS set the default, from 1 to 64. Any other value should leave today's default in place.

defaultWorkers() looks only at std::thread::hardware_concurrency(). Above 2 cores it returns one less than the core count, capped at 8, and otherwise it returns 1. That is a sensible guess, but it cannot know what else the machine is doing. The renderer's main.cpp creates its queue with no argument, so this guess is what a sequence render gets, and changing it means rebuilding.

The PngQueue constructor already takes a worker count, but using it would need a new command-line option in the renderer. Reading LB_PNG_WORKERS inside defaultWorkers() reaches the same goal, and a caller that passes its own count is untouched, because the variable only affects the default. I let the variable go past the cap of 8, since raising the count on a large machine is half of the purpose. It still needs a bound: the class lets up to twice as many frames wait as it has workers, each with its own pixel buffer, so a mistyped large number could use a great deal of memory. I set that bound at 64.

With 16 cores, the present code always returns 8. With the new lines, LB_PNG_WORKERS=2 gives 2 and LB_PNG_WORKERS=12 gives 12. The values "0", "2x", "-1", "100" and the empty string all make the helper return 0, which means that no usable count was given, so the result stays 8. The check that the first character is a digit matters because strtoul accepts a minus sign and wraps the value around. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects.

A bad value is ignored silently, since this function has no way to report an error. A test should set the variable to 1, 12 and 64 and expect exactly those counts. It should then check that "0", "65", "2x" and "-1" give the same result as an unset variable. The header's comment on defaultWorkers() describes only the core-based rule, so it should mention the variable at the next opportunity.

@@ -13,10 +13,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace lb_render {
 
+namespace {
+
+// The worker count set in the environment variable LB_PNG_WORKERS, or 0 when it is unset or not a
+// whole number from 1 to 64. The limit bounds the memory that waiting frames can take.
+unsigned workersFromEnvironment() {
+  const char* text = std::getenv("LB_PNG_WORKERS");
+  // strtoul would accept a sign and wrap a negative number around.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  return *end == '\0' && count <= 64 ? static_cast<unsigned>(count) : 0;
+}
+
+}  // namespace
+
 unsigned PngQueue::defaultWorkers() {
+  const unsigned asked = workersFromEnvironment();
+  if (asked > 0) return asked;
   const unsigned cores = std::thread::hardware_concurrency();
   // For example, 4 cores give 3 workers and 16 give 8, while 0 (unknown), 1 or 2 cores give 1.
   return cores > 2 ? std::min(cores - 1, 8u) : 1u;
